The multistream tests do not show that the largest legal inputs are accepted. No case uses a message of exactly the maximum length, or a dialer that is refused as often as the listener allows and then proposes something supported. A limit that became one too strict would go unnoticed and break valid peers. Please cover both boundaries from the accepting side, including the replies the listener sends.

The file comment describes three kinds of test: good and bad frames, one exchange from refusal to agreement, and inputs that must end in `kFailed`. None of these is about standing exactly on a limit. The header sets two limits. `kMaxMessageLength` is 1024 with the newline included, and `kMaxRejections` is 32, the number of proposals a listener answers with "na" before it gives up. Inputs beyond the limits are probably refused in the frame and failure tests already, but a refusal just past a limit does not prove that the limit itself is allowed. If a comparison slipped from "greater than" to "greater or equal", such tests would still pass while legal peers were turned away.

I want one separate test for both limits, placed before `FailuresEndNegotiation`. Adding these inputs to the failure test would blur its meaning, since everything there is supposed to fail and these must succeed. I build the inputs from the two constants instead of writing 1023 and 32 by hand, so the test still sits on the boundary if a limit is changed. The file comment lists what the tests cover, so it has to mention the new one.

For the length limit, the text is 1023 letters, because the newline takes the last of the 1024 counted bytes. The frame is then 1026 bytes long with its two-byte length, which is `8008` in hex. I check that prefix so that the test really uses a length of 1024. Feeding everything except the newline must give a true `Result` holding `nullopt`, which means the parser is waiting and has not rejected the length. Feeding the final byte must give back the whole text. With the present tests, a parser that refused 1024 would go unnoticed; with the new one, the first `ASSERT_TRUE(m)` fails.

For the rejection limit, I send the header and 32 `/nope` proposals in a single `Feed`. `OnlyEcho` probably supports just `/echo/1.0.0`, so the outcome must be `kPending` and the output must be 32 framed "na" messages. Comparing the whole output also catches a missing or doubled refusal, which the outcome alone would not reveal. I call `Start()` first because the listener sends its own header there, so `out` should hold refusals and nothing else.

Still being pending is not quite enough, since a listener might stay pending and yet refuse whatever comes next. I therefore propose `/echo/1.0.0` in a second `Feed` with a fresh output buffer. That must give `kSelected`, an echo of the proposal as the only reply, and the same name from `Selected()`. A listener that gave up on the 32nd refusal would already fail at the `kPending` check. These expectations follow from the header's description of the limits and of the listener's answers, so the implementation should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the framing and both negotiation state machines without a network: the tests carry bytes
  * between Dialer and Listener by hand through byte buffers. One Parser test covers good and bad
- * frames, one walks a full exchange from refusal to agreement, and the last covers inputs that
- * must end in kFailed.
+ * frames, one walks a full exchange from refusal to agreement, one sits exactly on the length and
+ * rejection limits, and the last covers inputs that must end in kFailed.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,41 @@
   EXPECT_EQ(d.TakeRemaining(), Bytes{'Y'});
 }
 
+TEST(Multistream, LimitsAreInclusive) {
+  // The newline counts towards the length, so the longest text is one byte shorter than the limit.
+  const std::string longest(kMaxMessageLength - 1, 'a');
+  const Bytes framed = Msg(longest);
+  EXPECT_EQ(HexEncode(ByteView(framed).first(2)), "8008");  // 1024
+  Parser p;
+  // Without its newline the frame is incomplete, not bad.
+  p.Feed(ByteView(framed).first(framed.size() - 1));
+  auto m = p.Next();
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->has_value());
+  p.Feed(ByteView(framed).last(1));
+  m = p.Next();
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->has_value());
+  EXPECT_EQ(**m, longest);
+
+  // A dialer refused kMaxRejections times can still propose a protocol the listener serves.
+  Listener l(OnlyEcho, nullptr);
+  l.Start();
+  Bytes in = Msg("/multistream/1.0.0");
+  Bytes refusals;
+  for (int i = 0; i < kMaxRejections; ++i) {
+    in = Cat({in, Msg("/nope")});
+    refusals = Cat({refusals, Msg("na")});
+  }
+  Bytes out;
+  EXPECT_EQ(l.Feed(in, out), Outcome::kPending);
+  EXPECT_EQ(out, refusals);
+  Bytes accept;
+  EXPECT_EQ(l.Feed(Msg("/echo/1.0.0"), accept), Outcome::kSelected);
+  EXPECT_EQ(accept, Msg("/echo/1.0.0"));
+  EXPECT_EQ(l.Selected(), "/echo/1.0.0");
+}
+
 TEST(Multistream, FailuresEndNegotiation) {
   {
     Dialer d({"/a"});
